The spell checker tests exercise English only under the tag "en", although "en_US" is answered by our own dictionaries too. They also leave several promises of the interface untested: that a word with letters outside our alphabet is refused with a reason, that the diary's user dictionary appears only with the first added word, and that suggestions and installed languages contain no repeats. Please cover these, including that a word added under one English tag is known under the other. A regression in any of them would affect users' word lists or menus without failing a test.

The main test runs one table over two languages, "en" and "de_DE". For each row it checks a known word, a misspelt word, a suggestion and an added word. That covers the everyday path well, but the interface promises more than this path touches. Our own dictionaries answer two tags, "en" and "en_US". In these lines "en_US" occurs only in the listing test, which says that it must be absent because our own dictionaries answer it. Nothing here opens a checker with that tag, so half of the claim in that comment goes untested.

The second gap is about words that cannot be stored. CanHold is documented to return false for a letter outside the alphabet of our dictionaries, and Add to return false with the reason in LastError. The table only adds words that are accepted, and it uses LastError merely as the message of a failing assertion. If Add started to accept such a word, or refused it with an empty reason, the table would still pass.

The third gap is repeats. Has uses std::find, so it is satisfied by the first match and cannot see a second one. If Suggest("hous") returned {"house", "house"}, the present check would pass. The listing has the same weakness, because std::is_sorted accepts equal neighbours: a list of {"en", "de_DE", "de_DE"} passes every check around that line. Both functions are documented to give each entry once, and a user would see a doubled entry in a menu.

For repeats I add a small helper, EachOnce, beside Has. It takes the vector by value, sorts the copy and looks for equal neighbours with std::adjacent_find. For both example lists it returns false, so the new checks would fail where the present ones pass. The sort matters because suggestions come best first, so equal entries need not be adjacent. Taking a copy also leaves the caller's order alone, and <algorithm> is already included.

My first idea for "en_US" is a third row in the table, but the rows share one diary folder. The "en" row has already created the user dictionary by the time an "en_US" row would run, so the row's final existence check would prove nothing. The row would also reopen only its own tag and never show that the two tags share their words. A separate test is clearer: it adds "Quillet" under "en" and looks it up under "en_US", then adds "Quilleter" under "en_US" and looks it up under "en". The second word has to differ from the first, because each round starts by expecting its word to be unknown.

The table still gains a column, own, compared with the result of IsOwnLanguage. It is true for "en" and false for "de_DE", which matches where each row keeps its added word: the diary for the first and Enchant's folder for the second. The table also asks CanHold about the added word before adding it. This is the positive side of the refusal test: without it, a CanHold that returned false for every word would go unnoticed.

For the refusal I need words that are certain to lie outside the alphabet. Main dictionaries are built from Windows-1252 words, and that code page has no Cyrillic, so "дом" cannot be held. I add "houseж" as well, because a conversion that silently dropped the unknown letter would turn it into a valid "house". An umlaut would be a poor choice, since Windows-1252 contains "ö" and our alphabet probably does too. I open a fresh checker for each word, so that a reason left by the first refusal cannot satisfy the check for the second. Each round ends by asking the checker for "house", which it must still know after refusing a word.

I do not compare the text of the reason. I only know that there must be one, and pinning the wording would tie the test to a message that the interface does not specify. I also leave Check out for these words, because the interface says that they are not reported without saying which value Check returns.

The user dictionary is documented to be created when the first word is added. The table's existence check comes after Add, so it cannot tell a file made on demand from one made on opening. The new test opens an English checker, checks two words, asks for suggestions, and expects no file until "Quillet" has been added. I keep this to English, because the personal list of any other language belongs to Enchant, and when Enchant creates that file is its own affair.

Two tests now need the path of the user dictionary, so I give the fixture a UserDictionary accessor next to Diary and use it in the table as well. Every existing expectation stays, and the new ones rest on what the interface states, so they should hold for the program as it stands. The German checks still require an installed de_DE dictionary, as they do now, while the three new tests use English only and add no requirement of that kind.

@@ -31,11 +31,18 @@
                BuildMainDictionary({"HOUSE", "HORSE", "THE", "THIS", "DIARY"}, "test", 40).bytes);
   }
   fs::path Diary() const { return dir_ / "diary"; }
+  fs::path UserDictionary() const { return Diary() / "quilletu.dct"; }
   TempDir dir_;
 };
 
 bool Has(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Takes a copy: suggestions come best first, so equal ones need not be neighbours.
+bool EachOnce(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) == list.end();
 }
 
 TEST_F(SpellCheckerTest, ChecksSuggestsAndAddsInEachLanguage) {
@@ -46,16 +53,21 @@
     const char* suggestion;
     const char* added;
     fs::path personalList;  // where the added word is kept
+    bool own;               // answered by our own dictionaries
   } cases[] = {
-      {"en", "house", "hous", "house", "Quillet", Diary() / "quilletu.dct"},
-      {"de_DE", "Haus", "Hauss", "Haus", "Quilletwörter", dir_ / "enchant" / "de_DE.dic"},
+      {"en", "house", "hous", "house", "Quillet", UserDictionary(), true},
+      {"de_DE", "Haus", "Hauss", "Haus", "Quilletwörter", dir_ / "enchant" / "de_DE.dic", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
+    EXPECT_EQ(IsOwnLanguage(c.lang), c.own);
     std::unique_ptr<TSpellChecker> checker = OpenSpellChecker(c.lang, Diary());
     EXPECT_TRUE(checker->Check(c.known));
     EXPECT_FALSE(checker->Check(c.misspelt));
-    EXPECT_TRUE(Has(checker->Suggest(c.misspelt), c.suggestion));
+    std::vector<std::string> suggestions = checker->Suggest(c.misspelt);
+    EXPECT_TRUE(Has(suggestions, c.suggestion));
+    EXPECT_TRUE(EachOnce(suggestions));
+    EXPECT_TRUE(checker->CanHold(c.added));
     EXPECT_FALSE(checker->Check(c.added));
     ASSERT_TRUE(checker->Add(c.added)) << checker->LastError();
     EXPECT_TRUE(checker->Check(c.added));
@@ -68,6 +80,48 @@
   EXPECT_FALSE(OpenSpellChecker("en", Diary())->Check("Quilletwörter"));
 }
 
+TEST_F(SpellCheckerTest, BothEnglishTagsShareTheUserDictionary) {
+  struct Case {
+    const char* lang;
+    const char* other;
+    const char* added;
+  } cases[] = {
+      {"en", "en_US", "Quillet"},
+      {"en_US", "en", "Quilleter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_TRUE(IsOwnLanguage(c.lang));
+    std::unique_ptr<TSpellChecker> checker = OpenSpellChecker(c.lang, Diary());
+    EXPECT_TRUE(checker->Check("house"));
+    EXPECT_FALSE(checker->Check(c.added));
+    ASSERT_TRUE(checker->Add(c.added)) << checker->LastError();
+    EXPECT_TRUE(OpenSpellChecker(c.other, Diary())->Check(c.added));
+  }
+}
+
+TEST_F(SpellCheckerTest, TheUserDictionaryAppearsWithTheFirstAddedWord) {
+  std::unique_ptr<TSpellChecker> checker = OpenSpellChecker("en", Diary());
+  EXPECT_TRUE(checker->Check("house"));
+  EXPECT_FALSE(checker->Check("hous"));
+  EXPECT_FALSE(checker->Suggest("hous").empty());
+  EXPECT_FALSE(fs::exists(UserDictionary()));
+  ASSERT_TRUE(checker->Add("Quillet")) << checker->LastError();
+  EXPECT_TRUE(fs::exists(UserDictionary()));
+}
+
+TEST_F(SpellCheckerTest, AWordOutsideOurAlphabetIsRefusedWithAReason) {
+  // Wholly outside, and a known word with one letter too many.
+  for (const char* word : {"дом", "houseж"}) {
+    SCOPED_TRACE(word);
+    std::unique_ptr<TSpellChecker> checker = OpenSpellChecker("en", Diary());
+    EXPECT_FALSE(checker->CanHold(word));
+    EXPECT_FALSE(checker->Add(word));
+    EXPECT_FALSE(checker->LastError().empty());
+    EXPECT_TRUE(checker->Check("house"));
+  }
+}
+
 TEST_F(SpellCheckerTest, ListsEnglishFirstThenTheInstalledDictionaries) {
   std::vector<std::string> langs = InstalledSpellLanguages();
   ASSERT_FALSE(langs.empty());
@@ -75,6 +129,7 @@
   EXPECT_TRUE(Has(langs, "de_DE"));
   EXPECT_FALSE(Has(langs, "en_US"));  // answered by our own dictionaries
   EXPECT_TRUE(std::is_sorted(langs.begin() + 1, langs.end()));
+  EXPECT_TRUE(EachOnce(langs));
 }
 
 TEST_F(SpellCheckerTest, ALanguageWithoutDictionaryIsRefusedWithItsName) {
